The check behind "Ok" in the clock alarm dialog is one long loop that mixes the rules for a single row with the handling of the row list, and it carries its own copies of the frequency limits and of two messages that the nominal frequency check also uses. The nominal frequency and FHR cells likewise each repeat the rule that an empty text is 0. A limit or wording changed in one place can silently differ in another. Please restructure this so that each of these shared rules is stated once and the alarm row rules read on their own. Results, message texts and their order must stay as they are.

The clock alarm check does three jobs in one body. It converts and judges the cells of a row, it decides when to stop walking the rows, and it reads the two integers for Repeat and Idle. The row rules appear as four blocks of the same shape, each pushing a message into `result.Errors` and then calling `break`. To find out what makes a row acceptable, I have to read past the list handling four times.

The larger concern is the duplication across dialogs. The alarm loop tests `row.Freq < kNomFreqMin || row.Freq > kNomFreqMax`, while `NomFreqInRange` tests the same two constants in the positive form. The text "Frequency out of range (4kHz ... 130 MHz)" stands once in `CheckNomFreqCell` and once in the alarm loop. That text spells out the limits by hand, so if the constants ever move, both copies of the message have to move with them.

The prefix "Invalid floating point input " is written three times: once for the nominal frequency cell, once for the alarm frequency and once for the alarm margin. `NomFreqTextToValue` and `FHRTextToValue` also share a body almost word for word. Both trim, both turn an empty text into 0, and both pass the rest to `ConvertNumber`. The only difference is that the nominal frequency version also reads "----" as 0.

The obvious shortcut for the limits would be to call `NomFreqInRange` from the alarm check, but that would be wrong. `NomFreqInRange` accepts 0 because an empty nominal frequency cell is read as 0, whereas an alarm needs a real frequency. So I split out the part that really is common. `WithinFreqLimits` tests only the two bounds, `NomFreqInRange` becomes 0 or within the limits, and the alarm row uses the bare limits. The comment about the missing exemption moves along with the alarm rule, since that is where a reader might be tempted to merge the two.

Turning the alarm condition into a negated positive test deserves a second look, because the two forms differ for a NaN: the present comparison lets a NaN through, and the negated form refuses it. The difference cannot be reached here, because `TryStrToFloat` is documented to return false for "NAN" and for out-of-range numbers, so `row.Freq` always holds an ordinary number at that point. Both bounds remain inclusive: 4000 and 131072000 are accepted before and after.

For the empty cell I add `ConvertNumberOrZero` beside `ConvertNumber` instead of teaching `ConvertNumber` itself that empty means 0. `AlarmTextToFreq` is documented to fail when its text does not convert, and an empty alarm frequency must keep producing an error. Putting the empty rule into the common conversion would quietly make an empty alarm margin count as 0. Two functions with distinct names keep that choice visible at each call.

`NomFreqTextToValue` then handles only its own special case, the dashes, and leaves the rest to the shared conversion. The text gets trimmed twice for an ordinary number, which is harmless for a cell that a person has typed. `FHRTextToValue` shrinks to a single call. A failed conversion still leaves `value` untouched in both, because neither function writes to it before `TryStrToFloat` has succeeded, except in the cases that return true with 0.

For the alarm rows I move the rules into `CheckClockAlarmRow`, which returns the message of the first fault, or an empty string when the row is good. That is the convention `CheckNomFreqCell` already follows, so nothing new has to be learned. The loop keeps only the list handling: record the fault and stop, or append the row. I considered passing `result.Errors` into the row function and returning a bool, but then the function would need to know about the list again, which is the mixture I want to undo.

An empty string as the sign of success is safe only if no fault can produce an empty message. Each fault here returns either the fixed range text or a fixed prefix followed by the cell text, so even an empty cell gives a message that is not empty. An empty frequency cell, for example, gives "Invalid floating point input " with nothing after the prefix, exactly as it does today.

The two integers currently go through a loop over pairs of pointers, which takes longer to decode than the rule it expresses. `ReadAlarmCount` does the same work with a reference to the target and to the error list, and it is called first for `repeatText` and then for `idleText`. The order of messages therefore stays a row fault first, then Repeat, then Idle. A text that is no integer still leaves its optional empty. The file also does not include `<utility>` for `std::pair`, so this removes its reliance on another header for it.

Take an alarm row with the frequency "0 Hz" and the margin "1 Hz", a repeat text of "x" and an idle text of "5". Today the frequency converts to 0, which is below 4000, so the range message is pushed and the loop stops. Then "Invalid integer input x" follows, and Idle becomes 5. Under the new lines `CheckClockAlarmRow` gets 0, `WithinFreqLimits` returns false, the same range message comes back and is pushed, and `ReadAlarmCount` adds the same second message. `Rows` is empty and `Repeat` has no value in both cases.

On the nominal frequency side, the text " ---- " gives 0 and true before and after, and so does a cell holding only blanks. In mode 0, the text "3999" converts and then fails the lower bound, so `CheckNomFreqCell` returns the range message and leaves the caller's number alone. The text "0" passes, because the exemption stays in `NomFreqInRange`. An FHR cell with "----" is refused as it is now, since the dashes are known only to `NomFreqTextToValue`.

The public functions keep their names and signatures, which matters because the nominal frequency form calls `NomFreqTextToValue` and `NomFreqInRange` directly as well as through `CheckNomFreqCell`, and the clock alarm form calls `CheckClockAlarmInput`. The additions all sit in unnamed namespaces, so nothing outside can come to depend on them. I place the two alarm helpers next to the alarm check instead of at the top, because no other dialog needs them.

Tests should pin the places where the shared rules deliberately part ways. Zero is accepted as a nominal frequency but refused as an alarm frequency, and an empty text is 0 for nominal frequency and FHR cells but an error for an alarm margin. Both limits should be tried exactly in both checks. One case with a bad second row and two bad integers should compare the whole error list, and check that `Rows` holds just the first row. All of these expectations hold for the present lines too, so they can guard the restructuring from the start.

@@ -21,6 +21,29 @@
   return TryStrToFloat(DeleteThousandSeparator(text, fs), value, fs);
 }
 
+// For cells in which an empty text stands for 0. Where an empty text is a fault, ConvertNumber is
+// the one to call.
+bool ConvertNumberOrZero(const std::string& text, const TFormatSettings& fs, double& value) {
+  const std::string t = TrimBlanks(text);
+  if (t.empty()) {
+    value = 0.0;
+    return true;
+  }
+  return ConvertNumber(t, fs, value);
+}
+
+// The bare limits, both inclusive. NomFreqInRange adds the exemption of 0.
+bool WithinFreqLimits(double value) {
+  return value >= kNomFreqMin && value <= kNomFreqMax;
+}
+
+// The message for a frequency outside these limits; its text repeats them for the user.
+constexpr char kFreqOutOfRange[] = "Frequency out of range (4kHz ... 130 MHz)";
+
+std::string InvalidFloatText(const std::string& text) {
+  return "Invalid floating point input " + text;
+}
+
 }  // namespace
 
 // Letter A with the name "Lab" gives "[A: Lab]", without a name "[A]".
@@ -50,17 +73,17 @@
 }
 
 bool NomFreqTextToValue(const std::string& text, const TFormatSettings& fs, double& value) {
-  const std::string t = TrimBlanks(text);
-  if (t.empty() || t == "----") {
+  // What NomFreqValueToText shows for a value out of range.
+  if (TrimBlanks(text) == "----") {
     value = 0.0;
     return true;
   }
-  return ConvertNumber(t, fs, value);
+  return ConvertNumberOrZero(text, fs, value);
 }
 
 bool NomFreqInRange(double value) {
   // Zero passes because an empty cell is read as 0.
-  return value == 0.0 || (value >= kNomFreqMin && value <= kNomFreqMax);
+  return value == 0.0 || WithinFreqLimits(value);
 }
 
 // Writes value only on success, so a rejected cell leaves the caller's number alone. Mode 0 tests
@@ -69,9 +92,9 @@
 std::string CheckNomFreqCell(const std::string& text, int32_t mode, const TFormatSettings& fs,
                              const std::function<bool(double&)>& checkCalibration, double& value) {
   double v = 0.0;
-  if (!NomFreqTextToValue(text, fs, v)) return "Invalid floating point input " + text;
+  if (!NomFreqTextToValue(text, fs, v)) return InvalidFloatText(text);
   if (mode == 0) {
-    if (!NomFreqInRange(v)) return "Frequency out of range (4kHz ... 130 MHz)";
+    if (!NomFreqInRange(v)) return kFreqOutOfRange;
   } else {
     // The callback gets v by reference and may change it, so the message quotes the number as
     // typed.
@@ -96,12 +119,7 @@
 }
 
 bool FHRTextToValue(const std::string& text, const TFormatSettings& fs, double& value) {
-  const std::string t = TrimBlanks(text);
-  if (t.empty()) {
-    value = 0.0;
-    return true;
-  }
-  return ConvertNumber(t, fs, value);
+  return ConvertNumberOrZero(text, fs, value);
 }
 
 char FHRKeyFilter(char key, const TFormatSettings& fs) {
@@ -206,6 +224,38 @@
   return ConvertNumber(TrimBlanks(t), fs, value);
 }
 
+namespace {
+
+// The rules for one alarm row. Returns the message of the first fault, or an empty text when the
+// row is good; only then is every field of row set.
+std::string CheckClockAlarmRow(const TClockAlarmCells& cells, const TFormatSettings& fs,
+                               TClockAlarmRowValue& row) {
+  if (!AlarmTextToFreq(cells.Freq, fs, row.Freq)) return InvalidFloatText(cells.Freq);
+  // Zero has no exemption here as it has in NomFreqInRange: an alarm needs a real frequency.
+  if (!WithinFreqLimits(row.Freq)) return kFreqOutOfRange;
+  if (!AlarmTextToFreq(cells.Margin, fs, row.Eps)) return InvalidFloatText(cells.Margin);
+  // A negative margin would put every sample outside: a warning on each.
+  if (row.Eps < 0) return "Negative margin " + cells.Margin;
+  // Only the exact text "Yes" switches an alarm on; any other text means off.
+  row.Alarm = cells.Alarm == "Yes";
+  row.RefAlarm = cells.RefAlarm == "Yes";
+  return {};
+}
+
+// The rule for Repeat and Idle: a text that is no integer adds a message to errors and leaves
+// target as it is.
+void ReadAlarmCount(const std::string& text, std::optional<int32_t>& target,
+                    std::vector<std::string>& errors) {
+  int32_t value = 0;
+  if (TryStrToInt32(text, value)) {
+    target = value;
+  } else {
+    errors.push_back("Invalid integer input " + text);
+  }
+}
+
+}  // namespace
+
 // Stops at the first bad row, so Rows holds just the good rows before it and is complete only if
 // Errors has no row message. Repeat and Idle are checked in any case.
 TClockAlarmInput CheckClockAlarmInput(const std::vector<TClockAlarmCells>& rows,
@@ -214,39 +264,15 @@
   TClockAlarmInput result;
   for (const TClockAlarmCells& cells : rows) {
     TClockAlarmRowValue row;
-    if (!AlarmTextToFreq(cells.Freq, fs, row.Freq)) {
-      result.Errors.push_back("Invalid floating point input " + cells.Freq);
+    const std::string fault = CheckClockAlarmRow(cells, fs, row);
+    if (!fault.empty()) {
+      result.Errors.push_back(fault);
       break;
     }
-    // Zero has no exemption here as it has in NomFreqInRange: an alarm needs a real frequency.
-    if (row.Freq < kNomFreqMin || row.Freq > kNomFreqMax) {
-      result.Errors.push_back("Frequency out of range (4kHz ... 130 MHz)");
-      break;
-    }
-    if (!AlarmTextToFreq(cells.Margin, fs, row.Eps)) {
-      result.Errors.push_back("Invalid floating point input " + cells.Margin);
-      break;
-    }
-    // A negative margin would put every sample outside: a warning on each.
-    if (row.Eps < 0) {
-      result.Errors.push_back("Negative margin " + cells.Margin);
-      break;
-    }
-    // Only the exact text "Yes" switches an alarm on; any other text means off.
-    row.Alarm = cells.Alarm == "Yes";
-    row.RefAlarm = cells.RefAlarm == "Yes";
     result.Rows.push_back(row);
   }
-  // Both integers take the same path; a text that is no integer adds a message and leaves its
-  // target at the default.
-  for (auto [text, target] : {std::pair{&repeatText, &result.Repeat}, {&idleText, &result.Idle}}) {
-    int32_t value = 0;
-    if (TryStrToInt32(*text, value)) {
-      *target = value;
-    } else {
-      result.Errors.push_back("Invalid integer input " + *text);
-    }
-  }
+  ReadAlarmCount(repeatText, result.Repeat, result.Errors);
+  ReadAlarmCount(idleText, result.Idle, result.Errors);
   return result;
 }
 
